locale_script always prints everything it knows: the version dates, the upper-cased bytes and the file names. When the Linux and Windows outputs differ in one of these, there is no way to look at that one alone, and checking a date still runs the file name part in the given folder. Let whoever runs it name the parts wanted after the two folders: dates, upper or names. With just the two folders the output must stay as it is. An unknown part name should give the usage text, which mentions the parts, and exit code 2 before anything else happens.

Today main checks only that argc is at least 3, takes argv[1] and argv[2] as the two folders, and then runs straight through three independent pieces of output: the date and month lines, the upper lines, and the listing of files. Anything after the second folder is ignored without a word. The output exists to be compared between a Linux and a Windows build in one language, so a difference in one piece means running and reading all three.

The pieces share almost nothing. Apart from Escaped, the dates need only frmTop::FormatVersionDate, and the upper lines need only platform::ToUpper. The file name piece is the one that needs win and host. That makes the split natural: each piece can be its own function in the unnamed namespace, and only the one for names takes the folders as parameters.

I choose part names after the folders instead of a separate program per piece, because locale_matches_windows compares the outputs of one program and should keep doing so. The two folders stay in their present positions and stay required, so a call with exactly two arguments is read as before. Making the folders optional for dates and upper would give argv[1] two possible meanings, which is not worth the small saving in typing.

With argc equal to 3, all three flags start as true, and PrintDates, PrintUpperCase and PrintNames run in the order in which the pieces stand now. The bodies of the pieces do not change, so the default output stays byte for byte the same. This matters most, since that output is what the comparison relies on. With further arguments the flags start as false, and each recognised name sets its own flag.

Take the arguments C:\t /tmp/t upper, which make argc 4. Under the present lines the check for fewer than 3 passes, the word upper is ignored, and the program prints the seven date lines, the twelve month lines, the upper lines and then the file name part. Under the new lines, dates and names stay false and upper becomes true, so only the lines starting with upper appear and the folder is not touched.

Now take C:\t /tmp/t uper. The present lines print the full output again, so the misspelling goes unnoticed. The new loop matches none of the three names and clears usable, and the program prints the usage text and returns 2. The loop finishes before any part runs, so a wrong name after a right one, as in dates uper, also prints no date and makes no file. This is a deliberate change for anyone who passes a stray third argument today. The usage text offers only two arguments, so I consider the refusal acceptable, although the call in the comparison test still has to be checked for extra arguments.

Flags also settle two smaller questions. Naming a part twice prints it once, and names dates gives the dates first, because the output order is fixed by the calls and not by the command line. Two runs that ask for the same parts in a different order therefore still compare equal, which suits a program whose output is meant for comparison. The names are matched exactly, in lower case, just as the usage text spells them.

Too few arguments keep their present result: usable starts as false when argc is below 3, the loop from index 3 does not run, and the usage text is printed with exit code 2. The text itself grows by the three optional names, and that is the only difference in this case. The comment at the head of the file describes the command line, so it has to mention the parts too. It should also say that only names makes files in the folder, because that is a good reason to leave this part out when looking at dates.

A test should pin down that a run with two folders gives the same output as a run with dates upper names after them, given the same folder contents. It should also check that dates alone yields only lines starting with date or month, and that an unknown name returns 2 with nothing but the usage text. The existing comparison needs no new expectation, because each part prints what it prints today. When it does report a difference, the same part can be run alone on both systems.

@@ -5,7 +5,11 @@
 // for Linux and for Windows; run in one language in each, the outputs must be equal
 // (locale_matches_windows compares them).
 //
-//   locale_script <folder as a Windows path> <the same folder for the C++ library>
+//   locale_script <folder as a Windows path> <the same folder for the C++ library> [part...]
+//
+// The parts are dates, upper and names. Without one named all three are
+// printed, else only those named, always in this order. Only names makes
+// files in the folder.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,16 +39,8 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: locale_script FOLDER HOST-FOLDER\n");
-    return 2;
-  }
-  const std::string win = argv[1];
-  const fs::path host = fs::path(argv[2]);
-
+// The version line's date for every weekday and month.
+void PrintDates() {
   // 1 to 7 March 2027 run from Monday to Sunday; then the 8th of each month.
   static const int weekdayOfMarch1 = 1;
   for (int day = 1; day <= 7; ++day)
@@ -53,15 +49,21 @@
         Escaped(frmTop::FormatVersionDate(2027, 3, day, (weekdayOfMarch1 + day - 1) % 7)).c_str());
   for (int month = 1; month <= 12; ++month)
     std::printf("month %s\n", Escaped(frmTop::FormatVersionDate(2026, month, 8, 2)).c_str());
+}
 
-  // Every byte upper-cased, as the search compares texts.
+// Every byte upper-cased, as the search compares texts.
+void PrintUpperCase() {
   std::string bytes;
   for (int c = 1; c < 256; ++c)
     bytes += static_cast<char>(c);
   const std::string upper = platform::ToUpper(bytes);
   for (size_t at = 0; at < upper.size(); at += 32)
     std::printf("upper %s\n", Escaped(upper.substr(at, 32)).c_str());
+}
 
+// Makes files named in several scripts in the folder (`win` as a Windows path,
+// `host` for the C++ library) and prints the names it then lists and finds.
+void PrintNames(const std::string& win, const fs::path& host) {
   // Files named in Cyrillic, Japanese, Greek and Latin with accents (UTF-8 here).
   const char8_t* const names[] = {u8"\u0434\u0440\u0430\u0439\u0432\u0435\u0440.inf",
                                   u8"\u30c9\u30e9\u30a4\u30d0.inf", u8"\u03b1\u03b2\u03b3.inf",
@@ -79,5 +81,32 @@
   } catch (const RuntimeError& e) {
     std::printf("error %d\n", e.Number());
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is looked at before the first part runs.
+  bool usable = argc >= 3;
+  const bool all = argc == 3;
+  bool dates = all, upper = all, names = all;
+  for (int at = 3; at < argc; ++at) {
+    const std::string part = argv[at];
+    if (part == "dates")
+      dates = true;
+    else if (part == "upper")
+      upper = true;
+    else if (part == "names")
+      names = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::printf("usage: locale_script FOLDER HOST-FOLDER [dates] [upper] [names]\n");
+    return 2;
+  }
+  if (dates) PrintDates();
+  if (upper) PrintUpperCase();
+  if (names) PrintNames(argv[1], fs::path(argv[2]));
   return 0;
 }
